A voice call made while another voice is swapped in, or while an isolated call runs, has to fail without any effect. In those two situations the voice tests try creating and running a voice, but not reading samples, copying the state out or restoring it. A regression in any of these three would go unnoticed, although it could lose samples or overwrite a voice in mid-fetch. Please cover the three calls in both situations, check that the voice concerned keeps its state, and show that they work again once isolation ends.

The rule for voices is that no call may do anything while a voice is swapped in or while an isolated mod call runs: each must return null, false or 0 and change nothing. The sample fetch callback is the natural place to test the first half, because it runs in the middle of a voice's run. At present `logging_fetch` tries `rez_apu_voice_run` on `log->other`, clears `nested_refused` if that succeeds, and then returns `log->byte`. It does not try to read samples from the second voice, nor to save or restore its state.

That matters because these are separate entry points, and each one probably has its own check of `voice_busy` and `hw_isolated`. Suppose `rez_apu_voice_read` lost its check. With the present callback, the nested run on the second voice is still refused, `nested_refused` stays true, and `EXPECT_TRUE(log.nested_refused)` passes. With the new callback, the read asks for 4 samples from a voice that holds several hundred, gets 4 instead of 0, and clears the flag, so the same check fails.

A refusal proves little if the call would have failed anyway. The read needs a voice with unread samples, and the restore needs a blob that the voice would normally accept. I therefore give `fetch_log` an `other_state` field and fill it from `v` before `v` has run. Both voices have the same rate, 48000, so the blob suits the second voice, and it describes a power-on state, which differs from the state that the second voice reaches in its own run. The callback takes its buffer size for the state copy from `other_state` too, so the copy cannot be refused for a wrong size.

Taking the blob inside the callback would be shorter, but it cannot work: saving the state is one of the calls that must fail there. The blob has to be prepared by the test before `v` starts running. The new calls sit inside a check that `log->other` is set, just as the nested run is guarded today, so a test that leaves `other` null keeps a callback that logs the address and answers with the byte.

Return values cover only half of the rule, since a call could return false after it has already changed something. So the DMC test also copies the second voice's state into `held` before `v` runs and compares it with a second copy afterwards. If a nested restore installed the power-on state but reported false, `nested_refused` would stay true and this comparison would catch it. The same goes for a nested read that advanced the ring but returned 0.

Isolation needs a test of its own, because no callback is involved: the flag is simply set around ordinary calls. I run a fresh voice for 20000 cycles and keep two blobs, `start` from before the run and `ran` from after it. An `ASSERT_NE` makes sure that they differ, because otherwise a restore that wrongly went through could not be seen. With `hw_isolated` at 1, the read must return 0, the state copy must fail and leave a buffer filled with 0xA5 as it was, and restoring `start` must fail.

Once the flag is back at 0, the state is copied again and must equal `ran`, which shows that the refused read consumed nothing and that the refused restore changed nothing. After that the same read returns 4 and the same restore of `start` succeeds. This last step ties the refusals to the flag: the arguments are identical, so the failures cannot come from a bad blob or an empty ring. The order matters, because the read and the restore both change the voice and so have to follow the comparison.

The comment above `fetch_log` speaks of a second voice for nested runs, which becomes too narrow, so I reword it to cover nested calls and the blob. The program itself needs no change, because the new checks ask for what the voice interface already promises. The one assumption to confirm is that each of the three functions really honours that promise in both situations, and this is exactly what the tests now pin down.

@@ -94,6 +94,33 @@
     EXPECT_FALSE(rez_apu_voice_run(lo.get(), &w, 1, 10, 31));
     hw_isolated = 0;
     EXPECT_TRUE(rez_apu_voice_run(lo.get(), &w, 1, 10, 31));
+}
+
+// Reading, saving and restoring are refused during an isolated call as well, and leave both the
+// voice and the caller's buffer alone.
+TEST_F(Voice, IsolatedCallsNeitherReadNorTouchTheState)
+{
+    VoicePtr v(rez_apu_voice_new(48000, nullptr, nullptr));
+    ASSERT_NE(v, nullptr);
+    const uint32_t size = rez_apu_voice_state_size();
+    std::vector<uint8_t> start(size), ran(size), out(size, 0xA5);
+    ASSERT_TRUE(rez_apu_voice_state_get(v.get(), start.data(), size));
+    ASSERT_TRUE(rez_apu_voice_run(v.get(), nullptr, 0, 20000, 31));
+    ASSERT_TRUE(rez_apu_voice_state_get(v.get(), ran.data(), size));
+    // A restore of start that got through would show only if the run changed the state.
+    ASSERT_NE(start, ran);
+    int16_t s[4];
+    hw_isolated = 1;
+    EXPECT_EQ(rez_apu_voice_read(v.get(), s, 4), 0u);
+    EXPECT_FALSE(rez_apu_voice_state_get(v.get(), out.data(), size));
+    EXPECT_EQ(out, std::vector<uint8_t>(size, 0xA5));
+    EXPECT_FALSE(rez_apu_voice_state_set(v.get(), start.data(), size));
+    hw_isolated = 0;
+    ASSERT_TRUE(rez_apu_voice_state_get(v.get(), out.data(), size));
+    EXPECT_EQ(out, ran);
+    // The same calls now succeed, so the refusals came from hw_isolated.
+    EXPECT_EQ(rez_apu_voice_read(v.get(), s, 4), 4u);
+    EXPECT_TRUE(rez_apu_voice_state_set(v.get(), start.data(), size));
 }
 
 // Each refused run must leave the state blob byte for byte as it was, so a list that turns bad at
@@ -194,12 +221,13 @@
 }
 
 // Shared between a test and its fetch callback: the addresses asked for, the byte to answer with,
-// and a second voice for nested runs, which may be null. nested_refused starts true and turns
-// false if a nested call gets through.
+// and a second voice for nested calls, which may be null, with a state blob that it would accept
+// outside the callback. nested_refused starts true and turns false if a nested call gets through.
 struct fetch_log {
     std::vector<uint16_t> addresses;
     uint8_t byte = 0;
     apu_voice *other = nullptr;
+    std::vector<uint8_t> other_state;
     bool nested_refused = true;
 };
 
@@ -213,6 +241,14 @@
     rez_apu_voice_write w{0, 0x4015, 1};
     if (log->other && rez_apu_voice_run(log->other, &w, 1, 4, 31))
         log->nested_refused = false;
+    if (log->other) {
+        int16_t s[4];
+        std::vector<uint8_t> blob(log->other_state.size());
+        if (rez_apu_voice_read(log->other, s, 4) != 0 ||
+            rez_apu_voice_state_get(log->other, blob.data(), (uint32_t)blob.size()) ||
+            rez_apu_voice_state_set(log->other, log->other_state.data(), (uint32_t)log->other_state.size()))
+            log->nested_refused = false;
+    }
     return log->byte;
 }
 
@@ -230,6 +266,12 @@
     log.byte = 0xFF;
     VoicePtr v(rez_apu_voice_new(48000, logging_fetch, &log));
     log.other = silent.get();
+    // The state of a voice that has not run yet: valid for the silent voice, which has the same
+    // rate, but different from the state its run left.
+    log.other_state.resize(rez_apu_voice_state_size());
+    ASSERT_TRUE(rez_apu_voice_state_get(v.get(), log.other_state.data(), (uint32_t)log.other_state.size()));
+    std::vector<uint8_t> held(log.other_state.size()), after(held.size());
+    ASSERT_TRUE(rez_apu_voice_state_get(silent.get(), held.data(), (uint32_t)held.size()));
     ASSERT_TRUE(rez_apu_voice_run(v.get(), dmc, 5, 20000, 31));
     // Bytes of $FF are all one bits, each of which steps the level up, the opposite of the voice
     // without a callback.
@@ -238,6 +280,9 @@
     EXPECT_EQ(log.addresses[0], 0xC000);
     EXPECT_EQ(log.addresses[1], 0xC001);
     EXPECT_TRUE(log.nested_refused);
+    // The refused calls left the second voice as it was, unread samples included.
+    ASSERT_TRUE(rez_apu_voice_state_get(silent.get(), after.data(), (uint32_t)after.size()));
+    EXPECT_EQ(after, held);
 }
 
 TEST_F(Voice, DmcSampleAddressWrapsToTheCartridgeStart)
